A skin definition has to repeat the same margins, Trans, Tile, Style and colour keys in every image section, because a key that is missing falls straight back to the built-in default. Skin authors who want several controls to share a look must keep those copies in step by hand. Let an image section, and the Progress section, name another section with an "Inherit" key. Whichever of these values the section reads but does not give should then come from the named section, before the built-in default applies. The images stay each section's own, and definitions without the key must parse exactly as today.

Today each value of an image object has two possible sources: the key in the object's own section, or a constant. ReadMargins asks for LeftWidth, RightWidth, TopHeight, BottomHeight, Trans and Tile with a fallback of 0. ReadColours asks for three index fields with a fallback of -1 and three Colour2 fields with a fallback of ButtonTextColour. Style is read with a fallback of 0. A skin author therefore has no way to say that one section looks like another, short of copying up to thirteen keys.

The cause is that both helpers take a parser and a single section name, so the only thing they can do with a missing key is apply the constant. TIniFile itself has no notion of related sections, and it should not get one, since it follows the Windows profile rules. The relation between sections belongs to the skin format, so I handle it where the objects are filled.

I introduce a small type, ValueSource, that holds the parser, the object's own section and the section named by its "Inherit" key. Its Int and Colour take a key and a fallback, as the parser's functions do, but the fallback they pass for the own section is the value looked up in the inherited section. The precedence is then own key, inherited key, constant, and it is written in one place instead of once per field.

An alternative is to fill the object from the inherited section first and then read the own section over it, using the object's current fields as fallbacks. That would need a second pass, and the constants would have to be set before both passes. Another is to copy fields from an object that has already been built, but this would make the result depend on the order in which objects are read, and the source would need an image of its own. Looking up text by section name avoids both problems, so a definition can keep a section that holds nothing but shared values.

As an example, take a section [Shared] with LeftWidth=4, Tile=1 and NormalColour=2, and a plain image section with a valid Image key, Inherit=Shared and LeftWidth=6. Under the present lines the object gets LeftWidth 6, Tile 0 and NormalColour -1, because Inherit means nothing. Under the new lines LeftWidth is still 6, since the own key wins, while Tile becomes 1 and NormalColour becomes 2. RightWidth is in neither section and stays 0 in both cases.

Malformed numbers follow from the same rule. ReadInteger returns its default for an empty or malformed value as well as for an absent one, so LeftWidth=abc in the inheriting section gives 0 today and gives 4 from [Shared] afterwards. I think that is the right reading, because an unusable number is treated as not given. For the Colour2 fields, Colour probably returns its fallback when the key is absent, but how it treats a key with an empty value still has to be checked in its definition.

Inheritance goes exactly one level deep. The "Inherit" key of the named section is not followed, so two sections that name each other cannot loop, and each value costs at most two look-ups. A section that names itself just finds the same missing key again and reaches the constant. A name that matches no section behaves the same way. When the key is absent or empty I skip the second look-up altogether, because a header such as "[]" could otherwise become an accidental source of values for every section.

The check on Tile still runs after the margins are read, so an inherited Tile=3 on an image object becomes 0 just as an own Tile=3 does. Progress has no such check at this point, so it keeps an inherited value as read, which matches how it treats its own. Progress also goes on reading no colours, and it takes Style and the margins through the new source. Border kinds do not read Style today, and inheriting does not change that.

I leave the image keys out on purpose. A non-empty Image value is what makes an object exist, so inheriting it would create objects that the definition never asked for. The second image of border kinds also stays with its own section, and FrameCount still comes from the slot. For a definition without "Inherit", both functions of ValueSource make the same call with the same fallback as today, so its results do not change. The one visible risk is an existing skin that already carries a key of that name in one of these sections, which is improbable because nothing in these readers gives it a meaning.

A test should parse a definition with a shared section and check the three levels of precedence separately: an own value, an inherited value and the constant. It should cover one plain object including Style, one border object, and Progress. Further cases worth pinning are a named section that does not exist, two sections that name each other, an inherited Tile above 1, and a section with "Inherit" but no Image, which must still leave its object null.

@@ -18,42 +18,66 @@
     const char* secondKey = nullptr;
 };
 
+// Where an object's margins, style and colours come from: its own section first, then the
+// section named by its "Inherit" key, then the fallback. The named section's own "Inherit" is
+// not followed, so sections that name each other cannot loop.
+struct ValueSource {
+    const DefinitionParser& p;
+    std::string_view section;
+    std::string inherited; // empty: none
+
+    ValueSource(const DefinitionParser& parser, std::string_view own)
+        : p(parser), section(own), inherited(parser.ini.ReadString(own, "Inherit")) {}
+
+    int32_t Int(std::string_view key, int32_t fallback) const {
+        if (!inherited.empty()) fallback = p.Int(inherited, key, fallback);
+        return p.Int(section, key, fallback);
+    }
+    SkinColour Colour(std::string_view key, SkinColour fallback) const {
+        if (!inherited.empty()) fallback = p.Colour(inherited, key, fallback);
+        return p.Colour(section, key, fallback);
+    }
+};
+
 // Index fields default to -1 (none). The Colour2 fields default to the ButtonTextColour read
 // earlier.
-void ReadColours(const DefinitionParser& p, std::string_view section, TDataSkinObject& o) {
-    o.NormalColour = p.Int(section, "NormalColour", -1);
-    o.MouseOverColour = p.Int(section, "MouseOverColour", -1);
-    o.PressedColour = p.Int(section, "PressedColour", -1);
-    o.NormalColour2 = p.Colour(section, "NormalColour2", p.def.ButtonTextColour);
-    o.MouseOverColour2 = p.Colour(section, "MouseOverColour2", p.def.ButtonTextColour);
-    o.PressedColour2 = p.Colour(section, "PressedColour2", p.def.ButtonTextColour);
+void ReadColours(const ValueSource& from, TDataSkinObject& o) {
+    const SkinColour text = from.p.def.ButtonTextColour;
+    o.NormalColour = from.Int("NormalColour", -1);
+    o.MouseOverColour = from.Int("MouseOverColour", -1);
+    o.PressedColour = from.Int("PressedColour", -1);
+    o.NormalColour2 = from.Colour("NormalColour2", text);
+    o.MouseOverColour2 = from.Colour("MouseOverColour2", text);
+    o.PressedColour2 = from.Colour("PressedColour2", text);
 }
 
-void ReadMargins(const DefinitionParser& p, std::string_view section, TDataSkinObject& o) {
-    o.LeftWidth = p.Int(section, "LeftWidth", 0);
-    o.RightWidth = p.Int(section, "RightWidth", 0);
-    o.TopHeight = p.Int(section, "TopHeight", 0);
-    o.BottomHeight = p.Int(section, "BottomHeight", 0);
-    o.Trans = p.Int(section, "Trans", 0);
-    o.Tile = p.Int(section, "Tile", 0);
+void ReadMargins(const ValueSource& from, TDataSkinObject& o) {
+    o.LeftWidth = from.Int("LeftWidth", 0);
+    o.RightWidth = from.Int("RightWidth", 0);
+    o.TopHeight = from.Int("TopHeight", 0);
+    o.BottomHeight = from.Int("BottomHeight", 0);
+    o.Trans = from.Int("Trans", 0);
+    o.Tile = from.Int("Tile", 0);
 }
 
 // The slot is reset first, so a missing or empty "Image" key leaves it null. A non-empty value
 // always creates the object, even when its bitmap fails to load. Border kinds read a second image,
 // and plain kinds read Style instead. Tile values above 1 become 0 (stretch), while negative ones
-// stay as read. FrameCount comes from the slot, not from the ini.
+// stay as read. FrameCount comes from the slot, not from the ini. The images are always the
+// section's own; only margins, Style and colours can come from an "Inherit" section.
 template <class T> void ReadImageObject(const DefinitionParser& p, const ImageSlot<T>& s) {
     s.slot.reset();
     const std::string value = p.ini.ReadString(s.section, "Image");
     if (value.empty()) return;
     auto o = std::make_unique<T>(s.section);
     LoadEntryBitmap(o->Bitmap, value, p.entries);
-    ReadMargins(p, s.section, *o);
-    ReadColours(p, s.section, *o);
+    const ValueSource from(p, s.section);
+    ReadMargins(from, *o);
+    ReadColours(from, *o);
     if constexpr (std::is_same_v<T, TDataSkinBorder>) {
         p.Image(o->Bitmap2, s.section, s.secondKey);
     } else {
-        o->Style = p.Int(s.section, "Style", 0);
+        o->Style = from.Int("Style", 0);
     }
     if (o->Tile > 1) o->Tile = 0;
     o->FrameCount = s.frames;
@@ -73,7 +97,7 @@
 } // namespace
 
 // Chunk fills Bitmap2 only when present. No colours are read here, and DeriveFrameCounts later
-// sets 2 frames.
+// sets 2 frames. Style and the margins can come from an "Inherit" section.
 void DefinitionParser::ReadProgress() {
     def.Progress.reset();
     const std::string value = ini.ReadString("Progress", "Bitmap");
@@ -82,8 +106,9 @@
     LoadEntryBitmap(o->Bitmap, value, entries);
     const std::string chunk = ini.ReadString("Progress", "Chunk");
     if (!chunk.empty()) LoadEntryBitmap(o->Bitmap2, chunk, entries);
-    o->Style = Int("Progress", "Style", 0);
-    ReadMargins(*this, "Progress", *o);
+    const ValueSource from(*this, "Progress");
+    o->Style = from.Int("Style", 0);
+    ReadMargins(from, *o);
     def.Progress = std::move(o);
 }
 
